The protocol tests leave part of the large answers unchecked. In the Inverter case, only the inline start of the reversed text is read, so the remaining characters could be wrong without a failure. The Gerar and GerarEmPartes cases count the more_blob requests but do not check how the value is divided among them, and they never try the smallest value that has to be split. A connection closed in the middle of a part's count also leaves the test looping forever. Please cover these points, so that a broken large answer fails clearly.

The gap is easiest to see in the Inverter test. The client sends 70000 characters, and the server returns them reversed. The test reads the head, 30710 characters and the closing "]}]}", and then it ends. Its own comment says that it sends no more_blob for the rest. That leaves 70000 - 30710 = 39290 characters of the return value that nobody compares with anything.

The Gerar and GerarEmPartes test does fetch a whole value, through a loop written into the test body. It checks the joined text and that three requests were needed. The sizes of the parts stand only in a comment: 32 747, 32 747 and 3 790. If the server divided the remaining 69284 bytes into 32747, 30000 and 6537, the loop would still count three requests and join the same text, so both of those checks would pass.

That loop also has a weakness of its own. It reads the count with receive(1)[0] until it meets a comma. RawSocket::receive returns fewer bytes when the server closes the connection first, so here it returns an empty string, and its element 0 is the null character. That is never a comma, so the loop keeps appending null characters to count and never ends. A test meant to catch a broken server should not hang on one.

The Inverter test needs the same fetching, so I move the loop into the Protocol fixture as fetchParts instead of writing a second copy. It takes the command handle, the blob handle and the ordinal, because those are the numbers that vary in a more_blob request. It returns the signed counts and the joined bytes. Returning the counts lets each test state the exact division, and the number of requests follows from the length of that vector.

The fixture function returns a value, so it cannot use ASSERT_EQ, which needs a void function. When an answer does not start with the 20-byte prefix of a data part, I report it with ADD_FAILURE, including the bytes that came, and return what has been collected so far. The caller's comparison of counts then fails too, which is acceptable because the first message already shows the cause. This also keeps an error object from being parsed as though it were a count.

For the count, I read one character at a time, as the present loop does, but I also stop when receive returns nothing. If the connection closes before any digit arrives, std::stoll throws on the empty text and the test fails with that exception. If it closes after some digits, the part comes back short and the check of the closing "]}]}" fails. Neither case can loop any more. A count that is zero or negative still ends the fetch, exactly as it does now.

With 100000 characters, the first answer holds 30716 of them inline and 69284 remain. The present code ends with requests equal to 3. The new code gets the counts 32747, 32747 and -3790 and compares all three, sign included. The joined text is still compared with the whole expected value, so nothing that is checked today is lost. The second read under a new blob handle, which follows directly, stays as it is.

For Inverter, the remaining 39290 characters should come as 32747 and -6543. The return value is the third parameter, so its ordinal is 2, where the Gerar methods use 1. I pass blob handle 1, which is a number the client chooses; the numbers the server used while asking for the long argument belong to the other direction. I compare the fetched text with reversed.substr(30710), and then a vendor_property exchange shows that no stray bytes are left in the stream.

The boundary deserves a case as well. The loop over short values stops at 30716, the largest value that is sent whole with a null byte and a three-byte header in a row of 30720. With 30717 characters, the row should still be 30720 bytes, but the header becomes 0x50, which marks a value that continues, and a single character is left. One more_blob should bring it with the count -1. An off-by-one in the splitting would show up here, where a 100000-character value could hide it.

I put that case at the end of the test for short values, next to the limit it tests, where the method is already prepared. The request row is 0x25, because five digits follow, then "30717" and the null for the return. The earlier calls in that test leave nothing split, so the split value is the first one this command holds back.

This gives a third use of the expression that builds the expected text, which today is written out in both LargeOut tests, with a comment saying that one copy matches the other. I move it into a static function of LargeOut, since only those tests use it, and that comment goes away with the duplicate. The text is still computed by the test and not taken from the server's methods, so the comparison keeps its independence.

I leave out a value whose remainder fills a part exactly. The lines I work from do not settle whether such a value ends with a negative full part or with a full part followed by an empty one, and a test should not fix either without checking that first. The sizes I do pin down follow from the 32747-byte part and the negative last count already used here. No server code has to change, and both LargeOut tests still run for Gerar and GerarEmPartes.

@@ -108,6 +108,35 @@
     s.send(request);
     // The request is printed on failure, because several requests carry the same expected answer.
     EXPECT_EQ(s.receive(answer.size()), answer) << "request: " << request;
+  }
+
+  // What more_blob brings of an out value: the signed count of each part, and their bytes joined.
+  struct Parts {
+    std::vector<long long> counts;
+    std::string value;
+  };
+
+  // Asks for one part after another, as a client does, until a count that is negative or zero.
+  Parts fetchParts(RawSocket& s, int handle, int blob, int ordinal) {
+    const std::string prefix = R"({"result":[{"data":[)";
+    Parts parts;
+    for (;;) {
+      s.send(R"({"method":"more_blob","params":[)" + std::to_string(handle) + "," + std::to_string(blob) + ",0," +
+             std::to_string(ordinal) + ",true,0]}");
+      if (const std::string got = s.receive(prefix.size()); got != prefix) {
+        ADD_FAILURE() << "not a data part: " << got;
+        return parts;
+      }
+      // The count's width varies, so it is read up to the comma, or to the end of the stream.
+      std::string count;
+      for (std::string c = s.receive(1); !c.empty() && c != ","; c = s.receive(1)) count += c;
+      const long long k = std::stoll(count);
+      parts.counts.push_back(k);
+      // The part length is |k|; the sign only marks the last part.
+      parts.value += s.receive(static_cast<std::size_t>(k < 0 ? -k : k));
+      EXPECT_EQ(s.receive(4), "]}]}");
+      if (k <= 0) return parts;
+    }
   }
 
   Probe probe_;
@@ -338,18 +367,22 @@
 }
 
 // Gerar returns a string; GerarEmPartes the same text made piece by piece: the bytes are the same.
-class LargeOut : public Protocol, public ::testing::WithParamInterface<const char*> {};
+class LargeOut : public Protocol, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The text of n characters that both server methods must produce.
+  static std::string generated(std::size_t n) {
+    std::string s(n, 'x');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 31) % 26);
+    return s;
+  }
+};
 
 TEST_P(LargeOut, ValueTravelsByMoreBlob) {
   auto s = open();
   exchange(*s, prepare(std::string("TZuzuDIDMetodos.") + GetParam()),
            R"({"result":[{"handle":[1]},{"fields":[0,false]},{"parameters":[2,)"
            R"([26,0,1,0,0,"Tamanho",0,0,0],[26,0,4,0,0,"ReturnParameter",0,0,0]]}]})");
-  // The generator matches the one in ShortValuesGoInlineWithTheirHeader; the comparison at the end
-  // requires both server methods to produce exactly this text.
-  const std::size_t n = 100000;
-  std::string expected(n, 'x');
-  for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<char>('a' + (i * 7 + i / 31) % 26);
+  const std::string expected = generated(100000);
 
   // Sent, not exchanged, because the answer arrives as a head and more_blob parts. The row is 0x26
   // (0x20 | 6), "100000" and a null return.
@@ -363,26 +396,10 @@
   ASSERT_EQ(s->receive(head.size()), head);
   std::string value = s->receive(30716);
   ASSERT_EQ(s->receive(4), "]}]}");
-  int requests = 0;
-  for (;;) {
-    s->send(R"({"method":"more_blob","params":[1,1,0,1,true,0]})");
-    ++requests;
-    // 20 bytes is exactly {"result":[{"data":[.
-    std::string prefix = s->receive(20);
-    ASSERT_EQ(prefix, R"({"result":[{"data":[)");
-    std::string count;
-    // The count is read one character at a time up to the comma, because its width varies and it
-    // may carry a minus sign.
-    for (char c; (c = s->receive(1)[0]) != ',';) count += c;
-    long long k = std::stoll(count);
-    // The part length is |k|; the sign only marks the last part.
-    value += s->receive(static_cast<std::size_t>(k < 0 ? -k : k));
-    ASSERT_EQ(s->receive(4), "]}]}");
-    // A negative count ends the value, and so does zero.
-    if (k <= 0) break;
-  }
-  EXPECT_EQ(requests, 3);  // 69 284 bytes left: 32 747 + 32 747 + 3 790
-  EXPECT_EQ(value, expected);
+  // 69 284 bytes are left: two full parts and a shorter last one.
+  const Parts rest = fetchParts(*s, 1, 1, 1);
+  EXPECT_EQ(rest.counts, (std::vector<long long>{32747, 32747, -3790}));
+  EXPECT_EQ(value + rest.value, expected);
   // A second read of the value (new blob handle) starts again at its beginning.
   s->send(R"({"method":"more_blob","params":[1,2,0,1,true,0]})");
   // The 20-byte prefix plus "32747," is 26 bytes.
@@ -406,8 +423,7 @@
   // 31 and 32 straddle the tiny-header limit; 30716 is the largest value sent whole: 1 null + 3
   // header + 30716 = 30720 bytes, the same row size as the split head in ValueTravelsByMoreBlob.
   for (std::size_t n : {0, 1, 31, 32, 1000, 30716}) {
-    std::string value(n, 'x');
-    for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<char>('a' + (i * 7 + i / 31) % 26);
+    const std::string value = generated(n);
     const std::string digits = std::to_string(n);
     // Up to 31 bytes: the tiny header; then 0x10 and the 16-bit length.
     const std::string field = n <= 31 ? bytes({0x20 | static_cast<int>(n)}) + value
@@ -417,6 +433,16 @@
     exchange(*s, execute(1, bytes({0x20 | static_cast<int>(digits.size())}) + digits + "\xC0"),
              resultRow("\xC0" + field));
   }
+  // One byte more is the smallest value that splits: the row stays at 30720 bytes, and the last
+  // character comes alone by more_blob.
+  const std::string split = generated(30717);
+  s->send(execute(1, bytes({0x25}) + "30717\xC0"));
+  const std::string answer = R"({"result":[{"rows":[0]},{"data":[30720,)" + bytes({0xC0, 0x50, 0x77, 0xFC}) +
+                             split.substr(0, 30716) + "]}]}";
+  ASSERT_EQ(s->receive(answer.size()), answer);
+  const Parts rest = fetchParts(*s, 1, 1, 1);
+  EXPECT_EQ(rest.counts, (std::vector<long long>{-1}));
+  EXPECT_EQ(rest.value, split.substr(30716));
 }
 
 // Every LargeOut test runs once for each method name.
@@ -459,9 +485,15 @@
   // Tamanho comes back as a five-byte tiny field, 0x25 then "70000", ahead of the split return.
   ASSERT_EQ(s->receive(head.size()), head);
   std::string reversed(text.rbegin(), text.rend());
-  // Only the inline part of the reversed return is read; the test sends no more_blob for the rest.
   EXPECT_EQ(s->receive(30710), reversed.substr(0, 30710));
   EXPECT_EQ(s->receive(4), "]}]}");
+  // The other 39 290 characters come by more_blob; the return is ordinal 2 here. The blob handle
+  // is the client's own number, apart from the two the server used above.
+  const Parts parts = fetchParts(*s, 1, 1, 2);
+  EXPECT_EQ(parts.counts, (std::vector<long long>{32747, -6543}));
+  EXPECT_EQ(parts.value, reversed.substr(30710));
+  // Nothing is left over in the stream.
+  exchange(*s, R"({"method":"vendor_property","params":["x"]})", R"({"result":[""]})");
 }
 
 TEST_F(Protocol, MalformedRequestGetsAnErrorAndTheConnectionEnds) {
